The atomic write tests stop a second copy of the program at just one place: part-way through writing its bytes. A kill just before the temporary file is created, synced or renamed, or just after the rename, goes untested, as does a stopped writer that then carries on. Cover those stops, and the one before permissions are set when an existing file is replaced. Check that the saved file is whole, old or new, and that the sweep removes a dead writer's leftover but spares a live one's, also with two writers at once and for a save through a link.

The promise of a whole-file write is that whoever dies in the middle of it leaves either the earlier file or the new one, and that the sweep later clears the remains. The moment of death matters for that promise, and the present helper process offers one moment. `writeHeld` sets a `SIGXFSZ` handler, lowers `RLIMIT_FSIZE` to `kHeldBytes`, and saves `4 * kHeldBytes` bytes, so the save stops when its temporary file holds 4096 of 16384 bytes.

That stop is a good one, because it lies inside the write system call, but it says nothing about the other moments. Before the rename the temporary file is complete and yet still a leftover. After the rename the new bytes are in place and there should be no leftover at all. If the writer gave up its claim on the temporary file too early, say before the rename, a stop at 4096 bytes would not show it.

The second gap is in how the child ends. The comment on `holdWrite` says that the handler waits for stdin to close and that the test never closes it. So the existing scenario always ends with a kill, and nothing checks in a controlled way that a writer which was swept around while it stood still can finish its save afterwards.

The size limit cannot be stretched to cover these moments. It raises its signal when a file grows past a number of bytes, and creating, syncing, setting permissions and renaming do not grow the file. Sleeping in the parent and killing at a guessed time would reach them now and then, but such a test would pass or fail by luck.

`WriteHook` is the right tool. Its contract is that the installed hook is called before each system call that changes the disk, on the thread that makes the call, and that a test may use it to hold writes. A hook in the child that blocks before a chosen step gives an exact and repeatable stop. The child can reuse `holdWrite` for the blocking, so both kinds of stop speak the same small protocol over stdout and stdin.

The step has to be named precisely, because a synced save passes `Sync` twice: once for the data and once after the rename. I therefore identify a stop by the step's name and its count, as in "sync 2". The recorder in `everyWriteStepPassesTheHook` already holds the table of step names, so I move that table into `stepName` and let both hooks use it. The expected list in that test does not change, since the names and the format of each entry stay as they are.

The parent needs the same start sequence in several tests now: set the environment, start the program, wait for the line "writing". I put it in `startHeld`, which returns the reason for a failure, or an empty string when the writer stands still. A helper that used `QVERIFY` inside would only return from itself and let the test run on, whereas a returned text can be compared in the test. `leftoverOfAnotherProcess` passes an empty step and so keeps its stop at 4096 bytes, along with its checks on the leftover.

Take a save over a file holding "old", stopped at "rename 1". Under the present lines the child has no way to receive that request, so it would stop at 4096 bytes regardless. Under the new lines the parent finds one leftover of 16384 bytes and "old" still in place, and a sweep returns 0. After the kill a sweep returns 1 and the file still reads "old".

Now take "sync 2" for a file that did not exist. When the child stops there, the rename has been made, so the path already holds 16384 bytes of 'n' and the folder holds no leftover. The sweep returns 0 both before and after the kill, and the new file stays. With "create 1" for the same new file the answer is the opposite: there is neither a leftover nor a file, which the test tells apart from an empty file through `contentOf`.

I leave two stops out of the table on purpose. For a new file saved without explicit permissions, I do not want to rest on a `Mode` step being passed; it probably is, but the recorded sequence gives that first save explicit permissions. A stop before a missing parent folder is made also stays out, because these tests are about the temporary file, and the folder exists from the start in all of them.

The rows do assume that the writer has claimed its temporary file by the time the hook is called for `Write`, and that it keeps the claim until the rename. The header says that the sweep spares files some writer is still writing, so this is the contract as I read it. How the claim is made in the implementation still has to be checked, but a failure in one of these rows would point at a real window in which a sweep can take a live file.

For the released writer I use the same table. The parent sweeps while the child stands still, checks that the sweep returned 0, and then closes the write channel. The child's read returns, the step goes ahead, and the exit code must be 0 with the new bytes in place. The comment on `holdWrite` has to change with this, since a test now does close stdin.

Two more situations deserve their own tests. With two writers stopped before their renames in one folder, killing one must make the sweep return exactly 1 and leave the other's temporary file, after which the survivor finishes its save. A sweep that judged the folder as a whole would fail here and nowhere in the single-writer tests. With a save through a link into another folder, the leftover must lie beside the file at the end of the link. So sweeping the link's folder, or the parent of both folders, returns 0, sweeping the target's folder returns 1, and the link is untouched.

The cost is a couple of dozen short child processes, none of which waits on a timer when things go well; the 30-second limit applies to a child that never reaches its stop. In the child, the size limit is set only when no step is asked for, because otherwise the save would stop at 4096 bytes first and a released writer could not complete. The hook is uninstalled once the save has ended, as its contract requires.

@@ -25,7 +25,8 @@
 // A whole-file write and the sweep of the leftovers of killed writers, side by side: in two
 // threads, and in two processes (a second running copy of the program sweeps at its start).
 // And a write through links replaces the file at the end of the chain; every step that
-// changes the disk passes the seam under the writes.
+// changes the disk passes the seam under the writes. Through that seam a second copy is also
+// stopped between the steps of its save, and then killed or let go.
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,12 @@
     void savesDuringSweeps();
     void leftoverOfAnotherProcess_data();
     void leftoverOfAnotherProcess();
+    void killedBeforeStep_data();
+    void killedBeforeStep();
+    void releasedBeforeStep_data();
+    void releasedBeforeStep();
+    void oneOfTwoWritersKilled();
+    void killedBehindLink();
     void linkChains_data();
     void linkChains();
     void everyWriteStepPassesTheHook();
@@ -42,8 +49,16 @@
 namespace {
 
 const char kHeldWriteVariable[] = "ZO_HELD_WRITE";
-// The size at which the child's write stops: the file size limit it sets itself.
+// The step before which the child stops, as "name count" ("sync 2": its second sync); empty
+// for a stop in the middle of the write.
+const char kHeldStepVariable[] = "ZO_HELD_STEP";
+// The size at which the child's write stops when no step is given: the file size limit it
+// sets itself.
 constexpr int kHeldBytes = 4096;
+// The size of the file the child saves, every byte an 'n'.
+constexpr int kSavedBytes = 4 * kHeldBytes;
+// What contentOf gives for a file that is not there.
+const char kMissing[] = "(missing)";
 
 QStringList leftoversIn(const QString& folder)
 {
@@ -55,8 +70,15 @@
     return found;
 }
 
-// Stops the child's write where its file reaches the size limit: the signal that the limit
-// raises says so on stdout and then waits for stdin to close, which the test never does.
+QString stepName(platform::WriteHook::Step step)
+{
+    static const char* const names[] = {"folder", "create", "write", "sync", "mode", "rename", "remove"};
+    return QLatin1String(names[int(step)]);
+}
+
+// Stops the child's save, as the handler of the signal that the size limit raises or called
+// before a step: says so on stdout and then waits for stdin to close, which lets the save
+// go on.
 void holdWrite(int)
 {
     static const char kSaid[] = "writing\n";
@@ -66,17 +88,43 @@
     }
 }
 
-// The child of leftoverOfAnotherProcess: a second copy of the program saving a file.
-int writeHeld(const QString& path)
-{
-    struct sigaction action = {};
-    action.sa_handler = holdWrite;
-    ::sigaction(SIGXFSZ, &action, nullptr);
-    struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = kHeldBytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return platform::writeFileAtomically(path, QByteArray(4 * kHeldBytes, 'n')) ? 0 : 1;
+// Stops the child's save before one step, given as kHeldStepVariable gives it.
+class HoldingHook : public platform::WriteHook
+{
+public:
+    explicit HoldingHook(const QString& at) : m_at(at) {}
+    void beforeWrite(Step step, const QString&) override
+    {
+        const QString name = stepName(step);
+        m_seen.append(name);
+        const QString now = name + u' ' + QString::number(m_seen.count(name));
+        if (now == m_at)
+            holdWrite(0);
+    }
+
+private:
+    QString m_at;
+    QStringList m_seen;
+};
+
+// The child that startHeld starts: a second copy of the program saving a file.
+int writeHeld(const QString& path, const QString& at)
+{
+    HoldingHook hook(at);
+    if (at.isEmpty()) {
+        struct sigaction action = {};
+        action.sa_handler = holdWrite;
+        ::sigaction(SIGXFSZ, &action, nullptr);
+        struct rlimit limit;
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = kHeldBytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    } else {
+        platform::WriteHook::install(&hook);
+    }
+    const bool saved = platform::writeFileAtomically(path, QByteArray(kSavedBytes, 'n'));
+    platform::WriteHook::install(nullptr);
+    return saved ? 0 : 1;
 }
 
 QString linkTarget(const QString& path)
@@ -90,6 +138,54 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    return QFileInfo::exists(path) ? TestEnv::readFile(path) : QByteArray(kMissing);
+}
+
+// Starts a second copy of the program saving path and waits until its save stands still: before
+// the step at, or in the middle of the write when at is empty. Returns why it does not, or an
+// empty text when it does.
+QString startHeld(QProcess& writer, const QString& path, const QString& at)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kHeldWriteVariable, path);
+    environment.insert(kHeldStepVariable, at);
+    writer.setProcessEnvironment(environment);
+    writer.start(QCoreApplication::applicationFilePath(), {});
+    if (!writer.waitForStarted())
+        return QStringLiteral("the writer did not start: %1").arg(writer.errorString());
+    while (!writer.canReadLine()) {
+        if (!writer.waitForReadyRead(30000))
+            return QStringLiteral("the writer never reached the place where it stops");
+    }
+    const QByteArray said = writer.readLine();
+    if (said != "writing\n")
+        return QStringLiteral("the writer said: %1").arg(QString::fromUtf8(said));
+    return QString();
+}
+
+// The places between the steps of a save where a writer is stopped.
+void addStops()
+{
+    QTest::addColumn<QString>("at");    // the step before which the writer stops
+    QTest::addColumn<bool>("existing"); // whether the save replaces a file
+    QTest::addColumn<int>("partial");   // the size of the temporary file then, -1 for none
+    QTest::addColumn<bool>("replaced"); // whether the new bytes are in place by then
+
+    QTest::newRow("old file, create") << "create 1" << true << -1 << false;
+    QTest::newRow("old file, write") << "write 1" << true << 0 << false;
+    QTest::newRow("old file, sync") << "sync 1" << true << kSavedBytes << false;
+    QTest::newRow("old file, mode") << "mode 1" << true << kSavedBytes << false;
+    QTest::newRow("old file, rename") << "rename 1" << true << kSavedBytes << false;
+    QTest::newRow("old file, sync of the rename") << "sync 2" << true << -1 << true;
+    QTest::newRow("new file, create") << "create 1" << false << -1 << false;
+    QTest::newRow("new file, write") << "write 1" << false << 0 << false;
+    QTest::newRow("new file, sync") << "sync 1" << false << kSavedBytes << false;
+    QTest::newRow("new file, rename") << "rename 1" << false << kSavedBytes << false;
+    QTest::newRow("new file, sync of the rename") << "sync 2" << false << -1 << true;
 }
 
 } // namespace
@@ -158,14 +254,7 @@
     TestEnv::writeFile(path, "old");
 
     QProcess writer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kHeldWriteVariable, path);
-    writer.setProcessEnvironment(environment);
-    writer.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(writer.waitForStarted());
-    while (!writer.canReadLine())
-        QVERIFY2(writer.waitForReadyRead(30000), "the writer never reached its size limit");
-    QCOMPARE(writer.readLine(), QByteArray("writing\n"));
+    QCOMPARE(startHeld(writer, path, QString()), QString());
     const QStringList held = leftoversIn(folder);
     QCOMPARE(held.size(), 1);
     QCOMPARE(QFileInfo(folder + u'/' + held[0]).size(), kHeldBytes);
@@ -184,6 +273,132 @@
     QVERIFY2(platform::writeFileAtomically(path, "new", &error), qPrintable(error));
     QCOMPARE(TestEnv::readFile(path), QByteArray("new"));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+}
+
+void TestAtomicFile::killedBeforeStep_data()
+{
+    addStops();
+}
+
+// A writer killed between two steps: the file is whole, old or new, and the sweep removes the
+// temporary file once the writer is dead, not before.
+void TestAtomicFile::killedBeforeStep()
+{
+    QFETCH(QString, at);
+    QFETCH(bool, existing);
+    QFETCH(int, partial);
+    QFETCH(bool, replaced);
+    TestEnv env;
+    const QString folder = env.path("steps");
+    const QString path = folder + "/a.dat";
+    QVERIFY(QDir().mkpath(folder));
+    if (existing)
+        TestEnv::writeFile(path, "old");
+    const int leftovers = partial < 0 ? 0 : 1;
+    const QByteArray content = replaced ? QByteArray(kSavedBytes, 'n')
+                                        : QByteArray(existing ? "old" : kMissing);
+    const QStringList files = existing || replaced ? QStringList{"a.dat"} : QStringList();
+
+    QProcess writer;
+    QCOMPARE(startHeld(writer, path, at), QString());
+    const QStringList held = leftoversIn(folder);
+    QCOMPARE(held.size(), leftovers);
+    if (leftovers > 0)
+        QCOMPARE(QFileInfo(folder + u'/' + held[0]).size(), partial);
+    QCOMPARE(platform::removeAtomicWriteLeftovers(folder), 0);
+    QCOMPARE(leftoversIn(folder), held);
+    QCOMPARE(contentOf(path), content);
+
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(platform::removeAtomicWriteLeftovers(folder), leftovers);
+    QCOMPARE(contentOf(path), content);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+}
+
+void TestAtomicFile::releasedBeforeStep_data()
+{
+    addStops();
+}
+
+// A sweep while a writer stands between two steps takes nothing from it: let go, it finishes.
+void TestAtomicFile::releasedBeforeStep()
+{
+    QFETCH(QString, at);
+    QFETCH(bool, existing);
+    TestEnv env;
+    const QString folder = env.path("steps");
+    const QString path = folder + "/a.dat";
+    QVERIFY(QDir().mkpath(folder));
+    if (existing)
+        TestEnv::writeFile(path, "old");
+
+    QProcess writer;
+    QCOMPARE(startHeld(writer, path, at), QString());
+    QCOMPARE(platform::removeAtomicWriteLeftovers(folder), 0);
+    writer.closeWriteChannel();
+    QVERIFY(writer.waitForFinished());
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 0);
+    QCOMPARE(contentOf(path), QByteArray(kSavedBytes, 'n'));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"a.dat"});
+}
+
+// Two writers in one folder, one of them killed: the sweep removes that one's file alone, and
+// the other finishes its save.
+void TestAtomicFile::oneOfTwoWritersKilled()
+{
+    TestEnv env;
+    const QString folder = env.path("two");
+    TestEnv::writeFile(folder + "/killed.dat", "old");
+    TestEnv::writeFile(folder + "/live.dat", "old");
+    QProcess killed;
+    QCOMPARE(startHeld(killed, folder + "/killed.dat", "rename 1"), QString());
+    QProcess live;
+    QCOMPARE(startHeld(live, folder + "/live.dat", "rename 1"), QString());
+    QCOMPARE(leftoversIn(folder).size(), 2);
+
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QCOMPARE(platform::removeAtomicWriteLeftovers(folder), 1);
+    const QStringList left = leftoversIn(folder);
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(left[0].startsWith("live.dat."), qPrintable(left[0]));
+
+    live.closeWriteChannel();
+    QVERIFY(live.waitForFinished());
+    QCOMPARE(live.exitCode(), 0);
+    QCOMPARE(contentOf(folder + "/killed.dat"), QByteArray("old"));
+    QCOMPARE(contentOf(folder + "/live.dat"), QByteArray(kSavedBytes, 'n'));
+    QCOMPARE(leftoversIn(folder), QStringList());
+}
+
+// A writer killed while saving through a link leaves its temporary file beside the file at the
+// link's end: a sweep of that folder removes it, one of the link's folder or of the parent not.
+void TestAtomicFile::killedBehindLink()
+{
+    TestEnv env;
+    const QString linkFolder = env.path("shop");
+    const QString endFolder = env.path("store");
+    const QString link = linkFolder + "/a.dat";
+    const QString target = QStringLiteral("../store/b.dat");
+    QVERIFY(QDir().mkpath(linkFolder));
+    TestEnv::writeFile(endFolder + "/b.dat", "old");
+    QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0);
+
+    QProcess writer;
+    QCOMPARE(startHeld(writer, link, "rename 1"), QString());
+    QCOMPARE(leftoversIn(linkFolder), QStringList());
+    QCOMPARE(leftoversIn(endFolder).size(), 1);
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+
+    QCOMPARE(platform::removeAtomicWriteLeftovers(linkFolder), 0);
+    QCOMPARE(platform::removeAtomicWriteLeftovers(env.dataRoot()), 0);
+    QCOMPARE(platform::removeAtomicWriteLeftovers(endFolder), 1);
+    QCOMPARE(linkTarget(link), target);
+    QCOMPARE(contentOf(endFolder + "/b.dat"), QByteArray("old"));
 }
 
 void TestAtomicFile::linkChains_data()
@@ -282,9 +497,7 @@
         QList<std::thread::id> threads;
         void beforeWrite(Step step, const QString& path) override
         {
-            static const char* const names[] = {"folder", "create", "write", "sync",
-                                                "mode",   "rename", "remove"};
-            steps.append(QLatin1String(names[int(step)]) + u' ' + QFileInfo(path).fileName());
+            steps.append(stepName(step) + u' ' + QFileInfo(path).fileName());
             threads.append(std::this_thread::get_id());
         }
     } recorder;
@@ -320,7 +533,7 @@
 {
     if (qEnvironmentVariableIsSet(kHeldWriteVariable)) {
         QCoreApplication app(argc, argv);
-        return writeHeld(qEnvironmentVariable(kHeldWriteVariable));
+        return writeHeld(qEnvironmentVariable(kHeldWriteVariable), qEnvironmentVariable(kHeldStepVariable));
     }
     QCoreApplication app(argc, argv);
     TestAtomicFile test;
